HexView can be switched to read-only with SetReadOnly, but these tests never do so. A regression that lets a key, a cut, a paste or an undo change locked bytes would therefore go unnoticed.

Please cover the read-only view. Typing, Delete, Backspace, cut, paste, undo and redo must leave its bytes as they are. Moving the caret, selecting, copying and searching must keep working, and the view must still accept new data from its owner. Undo and redo steps made before the lock must work again once it is lifted.

The rig's Load passes its bytes to view.SetData and does nothing else, so a view filled this way is editable. The disabled-view check, which compares rig.view.data() with CountingBytes(16), covers a neighbouring state, but a disabled widget and a read-only one are different things. A disabled view should take no input at all, whereas a read-only view should go on answering the user and refuse only the changes.

The contract itself is clear. HexView says that a read-only view moves its caret and copies but changes nothing, and HexDocument says that a read-only document refuses every change except a new Assign. That gives two halves to check: what is refused and what still works. A test of the refusals alone would also pass for a view that ignored every event, so I want both halves wherever they meet.

Most of these tests need the same preparation, so I add LoadReadOnly to ViewRig, next to Load. It loads the bytes first and calls view.SetReadOnly(true) afterwards. With that order, the preparation does not depend on whether a locked view accepts new data, which is a separate question with its own test. I prefer this to a constructor parameter, because the constructor's count only produces CountingBytes, and the search case needs bytes of its own.

For the keys I start with 64 counting bytes, click byte 8 and type "ff". After a plain Load, those two digits overwrite byte 8, so it changes from 8 to 0xFF. After LoadReadOnly the whole vector must still equal CountingBytes(64), and the same holds after Delete and Backspace. Comparing the whole vector, and not just byte 8, also catches a change in length or a write to a neighbouring byte.

I do not want to fix where the caret ends up after a refused digit, because the contract says nothing about it. The test therefore clicks byte 4 before it checks movement. Two Shift+Right steps from that byte's high digit put the caret on byte 5, with the anchor at 4 and the end at 6. Delete is then pressed once more, because removing a selection probably takes a different path from removing the byte under the caret, and both have to be refused.

The clipboard needs its own case because copying is allowed while cutting and pasting are not. With bytes 0 to 15 loaded, six Shift+Right steps from byte 2 select bytes 2 to 5, and Ctrl+C must put exactly 02 03 04 05 on the clipboard in the binary format. Ctrl+X must then leave all sixteen bytes in the view. In an editable view the same cut leaves 12 bytes, as the comment in the neighbouring cut test says.

I deliberately make no claim about what a refused cut does to the clipboard. It may copy before it finds out that the removal is refused, or it may stop earlier, and neither contradicts the documented behaviour. The test places its own single byte 0xAA before it pastes, so the outcome of the cut cannot influence the next step. It pastes once straight after the cut and once after a click on byte 7, so that a paste at a plain caret is tried as well.

Undo and redo deserve a separate case because they change bytes without any new input. The document's canUndo and canRedo both include the read-only flag, so refusing is clearly intended. Typing "5a" into CountingBytes(8) makes byte 0 equal to 0x5A. With the view locked, Ctrl+Z must leave that value in place. Once the view is unlocked, the same key must bring back the 0.

The redo half works the same way in the other direction. After the successful undo the view is locked again, and Ctrl+Y must leave the counting bytes alone. After the second unlock it must restore the edited bytes. This pins down more than the refusal: it would also catch an implementation that takes a step off the history and then fails to apply it, which would lose the user's edit without any sign. This test calls SetReadOnly directly instead of using LoadReadOnly, because the lock has to arrive after the edit.

New data is the one change that a locked view must accept, since its owner may be filling the image while the user is kept from editing. The test locks a view with 4 bytes, loads 100, and expects to see all 100. I do not check whether the view is still locked afterwards. The header suggests that it probably is, but it does not say so outright, and I would rather leave that out than turn a guess into a requirement.

The find bar turns a match into the view's selection, so it should work on a locked view just as it does on an editable one. With 0xAB at offsets 1 and 4, the first FindNext must select offset 1 and the second offset 4, and the bytes must be the same at the end. I call FindNext directly, because the handling of Enter and Shift+Enter in the field has nothing to do with the lock.

An alternative is to add a read-only pass to each existing test, but many of their expectations are written for edits that succeed, so those checks would need a branch. Separate tests placed beside their editable counterparts stay readable, and a failing name says directly which promise is broken. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         if (count >= 0) Load(CountingBytes(count));
     }
     void Load(const std::vector<std::uint8_t>& bytes) { view.SetData(bytes.data(), bytes.size()); }
+    // Loads the bytes first and locks the view after, so only the test's later steps meet the lock.
+    void LoadReadOnly(const std::vector<std::uint8_t>& bytes) {
+        Load(bytes);
+        view.SetReadOnly(true);
+    }
     int cw() const { return view.editor().layout().charWidth(); }
     int lh() const { return view.editor().layout().lineHeight(); }
     // Middle of a character cell in a window row.
@@ -211,6 +216,25 @@
     EXPECT_EQ(rig.view.data(), CountingBytes(16));
 }
 
+// Unlike a disabled view, a read-only one still follows the user; only its bytes stay as they are.
+TEST(HexViewKeys, AReadOnlyViewMovesItsCaretButChangesNoByte) {
+    ViewRig rig;
+    rig.LoadReadOnly(CountingBytes(64));
+    rig.Click(9 + 3 * 8, 0);
+    QTest::keyClicks(&rig.view, "ff");
+    rig.Key(Qt::Key_Delete);
+    rig.Key(Qt::Key_Backspace);
+    EXPECT_EQ(rig.Bytes(), CountingBytes(64));
+    // A new click fixes the starting point, wherever the refused keys left the caret.
+    rig.Click(9 + 3 * 4, 0);
+    rig.ShiftSteps(Qt::Key_Right, 2);
+    EXPECT_EQ(rig.caret().caretOffset(), 5);
+    EXPECT_EQ(rig.caret().selAnchor(), 4);
+    EXPECT_EQ(rig.caret().selEnd(), 6);
+    rig.Key(Qt::Key_Delete);
+    EXPECT_EQ(rig.Bytes(), CountingBytes(64)) << "a selection is not deleted either";
+}
+
 TEST(HexViewMouse, DraggingSelectsFromThePressToThePointer) {
     ViewRig rig(64);
     // The press lands on byte 2, the drag ends on byte 5's high digit, and the selection includes
@@ -283,6 +307,14 @@
     EXPECT_EQ(rig.view.data(), bytes);
 }
 
+// The lock is for the user's edits; the owner can still hand over new data.
+TEST(HexViewData, AReadOnlyViewStillTakesNewData) {
+    ViewRig rig;
+    rig.LoadReadOnly(CountingBytes(4));
+    rig.Load(CountingBytes(100));
+    EXPECT_EQ(rig.Bytes(), CountingBytes(100));
+}
+
 // ---- the painted frame --------------------------------------------------------
 
 class HexViewImage : public ::testing::Test {
@@ -453,6 +485,25 @@
                   Bytes({1, 0xAA, 0xBB, 0xCC, 6}));
         EXPECT_FALSE(rig.caret().HasSelection());
     }
+}
+
+TEST(HexViewClipboard, AReadOnlyViewCopiesButRefusesCutAndPaste) {
+    const std::uint8_t pasted[] = {0xAA};
+    ViewRig rig;
+    rig.LoadReadOnly(CountingBytes(16));
+    // Six digit steps from byte 2 select bytes 2 to 5.
+    rig.Click(9 + 3 * 2, 0);
+    rig.ShiftSteps(Qt::Key_Right, 6);
+    rig.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardBinary(), QByteArray("\x02\x03\x04\x05", 4));
+    rig.Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(rig.Bytes(), CountingBytes(16));
+    HexClipboard::Place(pasted, 1, false);
+    rig.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rig.Bytes(), CountingBytes(16));
+    rig.Click(9 + 3 * 7, 0);
+    rig.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rig.Bytes(), CountingBytes(16)) << "nothing is inserted at a plain caret";
 }
 
 TEST(HexViewClipboard, CutLeavesTheBytesOnTheClipboardAndUndoBringsThemBack) {
@@ -504,6 +555,26 @@
     EXPECT_EQ(rig.Bytes().size(), 8u) << "nothing to redo after a new edit";
 }
 
+// The lock refuses undo and redo too, but their steps are kept for when it is lifted.
+TEST(HexViewUndo, AReadOnlyViewRefusesUndoAndRedoUntilItIsUnlocked) {
+    ViewRig rig(8);
+    QTest::keyClicks(&rig.view, "5a");
+    const std::vector<std::uint8_t> edited = rig.Bytes();
+    ASSERT_EQ(edited[0], 0x5A);
+    rig.view.SetReadOnly(true);
+    rig.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rig.Bytes(), edited);
+    rig.view.SetReadOnly(false);
+    rig.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rig.Bytes(), CountingBytes(8));
+    rig.view.SetReadOnly(true);
+    rig.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rig.Bytes(), CountingBytes(8));
+    rig.view.SetReadOnly(false);
+    rig.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rig.Bytes(), edited);
+}
+
 TEST(HexViewClipboard, AWholeImageCopiesAndPastes) {
     // 4 MiB makes the binary clipboard 4,194,304 bytes and its text form three characters per
     // byte.
@@ -676,3 +747,18 @@
     QTest::keyClick(bar.field(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
 }
+
+// A search only moves the selection, so the lock does not stand in its way.
+TEST(HexViewFind, AReadOnlyViewIsSearchedAndKeepsItsBytes) {
+    const std::vector<std::uint8_t> bytes = Bytes({'x', 0xAB, 'x', 'x', 0xAB});
+    ViewRig rig;
+    rig.LoadReadOnly(bytes);
+    HexFindBar bar(&rig.view);
+    bar.Open();
+    bar.field()->setText("ab");
+    EXPECT_TRUE(bar.FindNext());
+    EXPECT_EQ(rig.caret().SelectionLow(), 1);
+    EXPECT_TRUE(bar.FindNext());
+    EXPECT_EQ(rig.caret().SelectionLow(), 4);
+    EXPECT_EQ(rig.Bytes(), bytes);
+}
